When a screen reader or other assistive tool changes an edit box's text, the box loses its undo history and the cursor jumps to the end, even for a one-character correction. Changes made this way should behave like typing: the user can take them back with undo, and the cursor keeps its place in the text. Temporary selections needed for the change should not be announced.

Both ways an assistive tool can write into an edit box end in `QLineEdit::setText`. `setText` with `QAccessible::Value` calls it directly. `replaceText`, which also serves `deleteText` and `insertText`, copies the text, changes the copy and sets the whole string again. Qt treats that as a fresh value: it clears the undo history and puts the cursor at the end. Sighted keyboard users keep both when they type, so the accessible route is the poorer one.

Take a box holding "12.5" with the cursor at 1, and a call to `insertText(4, "0")`. Today the text becomes "12.50", the cursor lands at 5 and undo has nothing to restore. With the new lines the text is the same, the cursor returns to 1, and undo gives "12.5" back. For "1234.5" with the cursor at 4, `deleteText(0, 1)` gives "234.5" either way. The cursor ends at 5 today and at 3 afterwards, which is still just before the point.

`QLineEdit` already has the operation I need: select the range, then call `insert`, which replaces the selection and records it in the undo history. Keeping `setText` and restoring the cursor afterwards would be shorter, but it would still discard the history. Routing the `Value` case through `replaceText` over the whole range gives it the same undo, and its cursor still ends after the new text. The drawback is that selecting a range raises selection events, which a screen reader could speak. `Access::TFocusMove` exists to hold back exactly those events while one is alive, so I put one around the selection and the insertion. I call `deselect` before that scope, so that the loss of a selection the user really had is still reported.

The cursor rule has three cases. A cursor before the range stays where it is. A cursor beyond the range moves with the text after it, and I measure that from the box's own position after `insert`, not from the length of the requested text, in case the box accepts less. A cursor inside the range or at its edges ends after the new text, which is what someone inserting at the cursor expects. A start outside the text now returns at once, and `qBound` keeps the end between the start and the text's length, because `setSelection` expects a valid start. Cursor events are still passed on, including the brief move to the changed range.

`insert` counts as user editing, so Qt probably emits `textEdited` and marks the box as modified, and a validator or maximum length would apply as it does for typing. The layout's control description has no field for either limit, so I expect no difference there, but any `textEdited` connection should be checked. Tests should pin the text, the cursor and one undo for an insertion, a deletion and a `Value` change, with the cursor before, inside and after the range, and should check that no selection event reaches the handler when nothing was selected beforehand. The class comment also needs to mention the new behaviour.

@@ -87,7 +87,8 @@
 };
 
 // An edit box as Qt's own interface gives it, but with its text attributes in
-// one run (see OneRun).
+// one run (see OneRun), and with changes of its text made as if typed (see
+// replaceText).
 class TEditAccessible : public QAccessibleWidget,
                         public QAccessibleTextInterface,
                         public QAccessibleEditableTextInterface {
@@ -104,7 +105,7 @@
     void setText(QAccessible::Text t, const QString& text) override
     {
         if (t == QAccessible::Value)
-            Edit()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -178,11 +179,29 @@
 
     void deleteText(int start, int end) override { replaceText(start, end, {}); }
     void insertText(int offset, const QString& text) override { replaceText(offset, offset, text); }
+    // As if typed: the box can undo it, and the cursor keeps its place in the
+    // text (after the new text when it stood in the replaced part or at its
+    // edges). setText would forget the undo history and go to the end.
     void replaceText(int start, int end, const QString& text) override
     {
-        QString t = Edit()->text();
-        t.replace(start, end - start, text);
-        Edit()->setText(t);
+        QLineEdit* e = Edit();
+        const int count = characterCount();
+        if (start < 0 || start > count)
+            return;
+        end = qBound(start, end, count);
+        const int cursor = e->cursorPosition();
+        e->deselect();
+        {
+            // Selected only to be replaced: not for the screen reader to say.
+            const Access::TFocusMove quiet;
+            e->setSelection(start, end - start);
+            e->insert(text);
+        }
+        const int after = e->cursorPosition();
+        if (cursor < start)
+            e->setCursorPosition(cursor);
+        else if (cursor > end)
+            e->setCursorPosition(after + cursor - end);
     }
 
 private:
